LeafPacker::Add spends one loop step on every trailing fill byte of a key and one on every leading byte that the key shares with the key before, and it also writes the packed entry byte by byte. Keys can be 240 bytes long and are often mostly blanks, so building an index over a wide character field spends much of its packing time there. Long runs of fill or of shared bytes should no longer cost a step per byte. The packed pages, and the keys that Add accepts or refuses, must stay exactly as they are today.

Add has to find two numbers before it can pack a key. The first is `used`, the length that remains once the trailing fill is dropped, and the present loop finds it by decrementing from `length` one byte at a time. The second is `duplicate`, the count of leading bytes that match `last_`, and that loop also advances one byte at a time. Both run for each key whose record number passes the mask check, except that the shared prefix is skipped when `count_` is 0.

The cost therefore grows with the key length and not with the useful content. A 240-byte key that holds ten characters and then blanks takes 230 decrements before `used` reaches 10. Sorted keys make the second loop long as well, because neighbouring keys in a sorted sequence tend to start alike. Fill and shared bytes are what this packing exists to leave out, so the better a key compresses, the longer these loops run over it.

Both scans look for the first byte that breaks a pattern, which suits a comparison of eight bytes at once. If I load a little-endian word and XOR it with eight copies of the fill byte, the matching bytes become zero. The last byte of the key sits in the highest bits, so `std::countl_zero` divided by 8 gives the number of fill bytes at the end of that word. For the shared prefix I XOR the words of both keys, and there `std::countr_zero` divided by 8 gives the number of equal bytes at the front. The program already has what I need: `LoadLittle` reads from a `std::byte` pointer, and `text::WordOf` repeats a character eight times.

I considered `std::memcmp` for the prefix, but it only reports order or equality and not the position of the first difference, so a second search would still be needed. `std::mismatch` does return the position, but whether it works on words is up to the library, and it does nothing for the backward scan over the fill. Two small functions in an anonymous namespace, `UsedLength` and `SharedLength`, keep the bit counting out of Add and need no change to the class declaration.

The digit keys of the existing tests show how the numbers work out. Take "1002" padded with blanks to 10 bytes, following "1001" padded the same way. The present loop decrements six times and stops with `used` at 4. `UsedLength` loads the last eight bytes, "02" and six blanks. The XOR leaves the top six bytes zero, and the byte below them is 0x32 ^ 0x20 = 0x12, which has three leading zero bits. That makes 51 leading zeros, 51 / 8 is 6, and 10 - 6 is again 4. `SharedLength` then has a limit of 4, goes straight to its byte loop and returns 3, exactly as the present loop does.

Longer keys show the gain. For the 240-byte key with ten characters, 28 words of pure blanks bring the length down to 16, and the next word holds two characters and six blanks, so 29 loads give 10. For the prefix, "Johannesburg0002" after "Johannesburg0001" matches in its first word. In the second word the keys differ only in the last byte, where the XOR is 0x03, so there are 56 trailing zero bits and the result is 8 + 7 = 15. The present loop needs fifteen increments to reach the same value.

The boundaries need care, because a word load must not leave the key. `UsedLength` loads only while at least eight bytes remain in front of its end, and `SharedLength` only while at least eight remain below `limit`; single bytes finish the rest. Since `limit` is `used`, a shared count can never run into the trailing fill, which the present condition `duplicate < used` also ensures. An all-fill key of 10 bytes goes from 10 to 2 in one word and then to 0 by single bytes, so it still packs no key bytes. The first key of a page still gets a `duplicate` of 0.

The packed entry is the third byte loop, and it shifts `entry` once for each byte that it stores. `ByteOrder.h` asserts a little-endian host, so the lowest byte of `entry` already comes first in memory, and `text::CopyShort` can copy `entrySize` bytes without a library call. It writes exactly that many bytes, so nothing spills into the key bytes. A layout probably never asks for more than eight bytes, and the present shift by `8 * i` would not be defined beyond that either.

Since nothing in the result may change, a test should compare against a plain byte-wise calculation. It should cover key lengths on both sides of a multiple of eight, such as 7, 8, 9, 16 and 240, with the last used byte and the first difference moved through each position. All-fill keys, identical neighbours and a fill byte of zero belong there too. The existing checks on when a page is full should pass as they stand, because `used`, `duplicate` and therefore `fresh` keep their values.

@@ -3,11 +3,13 @@
  * from leaf::kEntries and its unshared bytes backward from the page end, and refuses a key once
  * the two together would pass the room. Store writes the header, free count and layout, copies the
  * page out and resets for the next one. last_ keeps the previous key in full, so each key can be
- * compared with the one before for shared leading bytes.
+ * compared with the one before for shared leading bytes. That comparison and the search for
+ * trailing fill take eight bytes at a step, and single bytes only for what is left.
  */
 #include "host/technologies/dbf/cdx/LeafPacker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "host/technologies/dbf/ByteOrder.h"
@@ -15,23 +17,47 @@
 
 namespace zu::dbf::cdx {
 
+namespace {
+
+/// The length of a key without the fill bytes at its end; 0 when it holds nothing else.
+std::size_t UsedLength(const std::byte* key, std::size_t length, std::byte fill) noexcept {
+    const std::uint64_t fills = text::WordOf(static_cast<char>(fill));
+    for (; length >= 8; length -= 8) {
+        // The last byte lies in the highest bits, so the zero bytes at the top are the fill.
+        if (const std::uint64_t other = LoadLittle<std::uint64_t>(key + length - 8) ^ fills)
+            return length - static_cast<unsigned>(std::countl_zero(other)) / 8;
+    }
+    while (length > 0 && key[length - 1] == fill)
+        --length;
+    return length;
+}
+
+/// How many leading bytes two keys share, at most `limit`. Reads nothing past `limit`.
+std::size_t SharedLength(const std::byte* key, const std::byte* before, std::size_t limit) noexcept {
+    std::size_t shared = 0;
+    for (; limit - shared >= 8; shared += 8) {
+        if (const std::uint64_t other = LoadLittle<std::uint64_t>(key + shared) ^
+                                        LoadLittle<std::uint64_t>(before + shared))
+            return shared + static_cast<unsigned>(std::countr_zero(other)) / 8;
+    }
+    while (shared < limit && key[shared] == before[shared])
+        ++shared;
+    return shared;
+}
+
+}  // namespace
+
 LeafPacker::LeafPacker(const KeyShape& shape, const LeafLayout& layout, std::size_t room)
     : shape_(shape), layout_(layout), room_(std::min(room, leaf::kRoom)), last_(shape.length) {}
 
 bool LeafPacker::Add(const std::byte* key, std::uint32_t record) noexcept {
     if (record > layout_.recordMask()) return false;
     const std::size_t length = shape_.length;
-    std::size_t used = length;
     // An all-fill key ends with used 0 and packs no bytes at all.
-    while (used > 0 && key[used - 1] == shape_.fill)
-        --used;
-    std::size_t duplicate = 0;
-    if (count_ > 0) {
-        // Only the used bytes can be shared. The first key of a page shares nothing, because
-        // count_ is 0 there.
-        while (duplicate < used && key[duplicate] == last_[duplicate])
-            ++duplicate;
-    }
+    const std::size_t used = UsedLength(key, length, shape_.fill);
+    // Only the used bytes can be shared. The first key of a page shares nothing, because count_
+    // is 0 there.
+    const std::size_t duplicate = count_ > 0 ? SharedLength(key, last_.data(), used) : 0;
     const std::size_t fresh = used - duplicate;
     // Bytes already taken: the entries past leaf::kEntries plus the keys below the page end.
     const std::size_t taken = entriesEnd_ - leaf::kEntries + kPageSize - keysStart_;
@@ -46,9 +72,9 @@
     std::uint64_t entry = length - used;
     entry = entry << layout_.countBits | duplicate;
     entry = entry << layout_.recordBits | record;
-    for (unsigned i = 0; i < layout_.entrySize; ++i) {
-        bytes_[entriesEnd_ + i] = static_cast<std::byte>(entry >> (8 * i));
-    }
+    // ByteOrder.h insists on a little-endian host, so the lowest byte of `entry` is first in memory.
+    text::CopyShort(reinterpret_cast<const char*>(&entry), layout_.entrySize,
+                    reinterpret_cast<char*>(bytes_.data()) + entriesEnd_);
     entriesEnd_ += layout_.entrySize;
     keysStart_ -= fresh;
     const auto* const different = reinterpret_cast<const char*>(key) + duplicate;
